Messages for asynchronous loggers are usually still waiting in a queue when the logging call returns, so a crash loses the last ones, which are the ones that explain it. Let whoever starts the program set the environment variable `LUM_LOG_SYNCHRONOUS_LEVEL` to `debug`, `info`, `error` or `fault`. Messages from that level up should then reach the asynchronous loggers that accept them before the call returns, after earlier messages from the same thread. The caller waits and receives what those loggers throw. Messages logged from a logger's own queue or the multiplexer's queue, and programs without a valid value, should behave as today.

Today only the logger decides whether the caller waits for it. In `deliverLater` a logger goes into `blockingLoggers` if its filter admits the message and `dispatchModeForMessage` returns `LUMLogDispatchModeSynchronous`. Every other logger goes into `laterLoggers` and is served through `loggingQueue`. That is a good default, but it means that the logging call usually returns while the message is still waiting.

If the process then dies on a signal or calls `abort`, the queues run nothing more, and the messages in them are gone. Somebody chasing such a crash can only change the logger's code so that it asks for synchronous delivery, or add `waitForLogging` calls. The latter does not help enough, because it only waits until messages are in the loggers' queues, not until the loggers have run. I want a switch that works from outside the program.

An environment variable suits this, because the person who needs it often cannot rebuild the host. The program already has a precedent: the default system logger's filter takes its minimum level from `OS_ACTIVITY_MODE`. A setter on the multiplexer would mean a change to its public interface, and it would not help with a program that is already built.

The value is a level rather than on or off. Waiting for every debug message can slow a program so much that a timing-dependent crash no longer happens. With `error`, only errors and faults make the caller wait. I use the level names as words, in lower case, and any other value counts as unset. The result is a `std::optional`, because a sentinel such as the highest possible level would still match a message that carries exactly that level.

The level needs a place to live. A function-local static would be read once per process, but its initialization guard can be held by another thread at the moment of a `fork`, and the child is supposed to be able to log at once. `Lists` is the better place: the constructor fills it in, and each message already reads it through its snapshot. `replaceMembers` probably copies the whole of `Lists` whenever a logger is added or removed, so the level should survive such changes, and a test should confirm that.

Delivering an urgent message at once is not enough by itself. Suppose a thread logs an info message and then an error. The info message may still be in `loggingQueue` while the error goes straight to the logger's queue and overtakes it. If the program crashes right after the error, the info message that led up to it is lost. So, for an urgent message, I call `barrierSync` on `loggingQueue_` before the loop over `blockingLoggers`. All earlier messages are then in the loggers' queues, and since those queues are serial, `queue->sync` runs only after they have been handled.

Take `LUM_LOG_SYNCHRONOUS_LEVEL=error` and one asynchronous logger that has no filter and returns 0 from `dispatchModeForMessage`. The thread logs a message of level 2 and then one of level 3. At present `isBlocking` is false for both, `blockingLoggers` stays empty, and both calls return with the messages merely queued. With the new condition, the level 2 message is deferred as before. For the level 3 message `isUrgent` is true, the logger lands in `blockingLoggers`, the barrier moves the first message on, and the call returns after the logger has taken both in order.

With the value `verbose`, or with no value, `synchronousLevel` is empty. Then `isUrgent` is false for every message, and `isBlocking` reduces to the present condition. The barrier is skipped as well. The cost for a program that does not use the variable is one test of an optional per message, and only if there are asynchronous loggers.

The dangerous case is a logger that logs. `Queue::sync` ends the program if a task of the same queue is running on the calling thread, so forcing such a message to be synchronous would turn a debugging aid into a crash. Two loggers that log from their own queues could also wait for each other forever. Checking only the queue of the logger about to be called would miss that second case.

`mayWaitFor` therefore looks at the queues of all the asynchronous loggers and at `loggingQueue`. If the calling thread is running a task of any of them, the message is treated as it is today. `loggingQueue` has to be part of the check because `operationQueue` is called there, and a logger that logs in that function would otherwise reach `barrierSync` on the queue it is running on. A logger that asks for synchronous delivery by itself keeps the behaviour it has now, including on its own queue.

One risk remains, and I describe it in the comment instead of trying to solve it. If the caller holds a lock that a task of a logger's queue needs, waiting deadlocks. The loggers that choose synchronous dispatch already have that problem, and the multiplexer cannot know about the host's locks. Someone who sets the variable accepts this for the time of the investigation, and choosing `fault` keeps the number of waiting calls small.

Exceptions also move for urgent messages. What a logger throws in `logWithMessage` or `operationQueue` now reaches the code that logs, whereas a deferred call has no caller to tell. A synchronous logger that throws also stops an urgent message from reaching the asynchronous ones, because `blockingLoggers` are served after `syncLoggers`. Both follow the rules that already hold for messages wanted at once, so I keep that order and do not invent a second set of rules.

I keep asking the filter first and `dispatchModeForMessage` second, even when `isUrgent` already settles the answer. Loggers may count on being asked about each message they admit, and an exception from that function should surface as it does now. A logger that refuses the message still goes into `laterLoggers`, and the barrier only runs if at least one logger is left to wait for.

Tests should set the variable before making a multiplexer, since the constructor reads it. They should check that a message at the chosen level has arrived when `logWithMessage` returns, that a lower one before it has arrived first, and that an unknown value leaves delivery deferred. A logger that logs an error from its own `logWithMessage` should finish without ending the program, and so should two loggers that both do that.

@@ -3,11 +3,25 @@
 // quicker. So the `isEqual` of members, which is a host's code, never runs under a lock.
 //
 // If there are no asynchronous loggers, or all of them want the message at once, nothing is queued.
+//
+// A crash loses the messages that still wait in queues. To find its cause, set the environment variable
+// LUM_LOG_SYNCHRONOUS_LEVEL to "debug", "info", "error" or "fault". Messages of that level and of higher ones
+// are urgent: the caller waits until the asynchronous loggers that admit them have got them. These loggers
+// get the earlier messages of the calling thread first.
+//
+// - The variable is read when a multiplexer is made. Any other value counts as none.
+// - A message that is logged on the queue of an asynchronous logger, or on the multiplexer's queue, is never
+//   urgent. The caller could wait for itself.
+// - The caller gets the exceptions of the loggers that it waits for.
+// - The program deadlocks if the caller holds a lock that a task of a logger's queue waits for. This is the
+//   same as for loggers that want a message at once.
 
 #include "Shared/Logging/LUMLogMultiplexer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +37,18 @@
 
 using namespace rt::literals;
 
+// Returns the level from which on messages are urgent. Nothing if the environment does not name a level.
+std::optional<LUMLogLevel> synchronousLevelOfEnvironment() {
+  const char* value = std::getenv("LUM_LOG_SYNCHRONOUS_LEVEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "debug") return LUMLogLevelDebug;
+  if (name == "info") return LUMLogLevelInfo;
+  if (name == "error") return LUMLogLevelError;
+  if (name == "fault") return LUMLogLevelFault;
+  return std::nullopt;
+}
+
 template <class T>
 void add(std::vector<rt::Ref<T>>& list, const rt::Ref<T>& object) {
   const bool isThere =
@@ -44,16 +70,31 @@
   if (admits(logger, *message)) logger.logWithMessage(message);
 }
 
-// Queues `message` for those of `loggers` that do not want it at once, and returns those that do. A function
-// of its own, so that a message costs nothing extra if there are no asynchronous loggers.
+// Returns whether the calling thread may wait for `loggingQueue` and the queues of all `loggers`. It may not
+// if it runs a task of one of them. A logger that logs would wait for itself, or for another logger that
+// waits for it.
+[[gnu::noinline]] bool mayWaitFor(const std::vector<rt::Ref<LUMAsyncLogger>>& loggers,
+                                  const rt::Queue& loggingQueue) {
+  if (loggingQueue.isCurrent()) return false;
+  return std::ranges::none_of(loggers, [](const rt::Ref<LUMAsyncLogger>& logger) {
+    const rt::Ref<rt::Queue> queue = logger->operationQueue();
+    return queue && queue->isCurrent();
+  });
+}
+
+// Queues `message` for those of `loggers` that do not want it at once, and returns those that do. If the
+// message is urgent, all loggers that admit it count as wanting it at once. A function of its own, so that a
+// message costs nothing extra if there are no asynchronous loggers.
 [[gnu::noinline]] std::vector<rt::Ref<LUMAsyncLogger>> deliverLater(
     const std::vector<rt::Ref<LUMAsyncLogger>>& loggers, const rt::Ref<LUMLogMessage>& message,
-    rt::Queue& loggingQueue) {
+    bool isUrgent, rt::Queue& loggingQueue) {
   std::vector<rt::Ref<LUMAsyncLogger>> laterLoggers;
   std::vector<rt::Ref<LUMAsyncLogger>> blockingLoggers;
   for (const rt::Ref<LUMAsyncLogger>& logger : loggers) {
-    const bool isBlocking = admits(*logger, *message) &&
-                            logger->dispatchModeForMessage(*message) == LUMLogDispatchModeSynchronous;
+    // The logger is asked for its mode in any case, as it is for every message that it admits.
+    const bool isBlocking =
+        admits(*logger, *message) &&
+        (logger->dispatchModeForMessage(*message) == LUMLogDispatchModeSynchronous || isUrgent);
     std::vector<rt::Ref<LUMAsyncLogger>>& list = isBlocking ? blockingLoggers : laterLoggers;
     list.reserve(loggers.size());
     list.push_back(logger);
@@ -80,6 +121,9 @@
   std::vector<rt::Ref<LUMAsyncLogger>> asyncLoggers;
   // The system logger that the multiplexer was made with. Null after another has replaced it.
   rt::Ref<LUMSystemLogger> systemLogger;
+  // Messages of this level and of higher ones are urgent. Without a value, none are. Never changes after the
+  // multiplexer was made. It is here because each message reads this object anyway.
+  std::optional<LUMLogLevel> synchronousLevel;
 };
 
 // A snapshot of the filters and loggers. One object, because each message retains it.
@@ -114,6 +158,7 @@
   Lists lists;
   if (systemLogger) lists.syncLoggers.emplace_back(systemLogger);
   lists.systemLogger = std::move(systemLogger);
+  lists.synchronousLevel = synchronousLevelOfEnvironment();
   members_.exchange(rt::make<Members>(std::move(lists)));
 }
 
@@ -129,10 +174,17 @@
   }
 
   std::vector<rt::Ref<LUMAsyncLogger>> blockingLoggers;
-  if (!lists.asyncLoggers.empty())
-    blockingLoggers = deliverLater(lists.asyncLoggers, message, *loggingQueue_);
+  bool isUrgent = false;
+  if (!lists.asyncLoggers.empty()) {
+    isUrgent = lists.synchronousLevel && message->level() >= *lists.synchronousLevel &&
+               mayWaitFor(lists.asyncLoggers, *loggingQueue_);
+    blockingLoggers = deliverLater(lists.asyncLoggers, message, isUrgent, *loggingQueue_);
+  }
 
   for (const rt::Ref<LUMSyncLogger>& logger : lists.syncLoggers) deliver(*logger, message);
+
+  // Moves the earlier messages to the queues of the loggers, so that an urgent one does not overtake them.
+  if (isUrgent && !blockingLoggers.empty()) loggingQueue_->barrierSync();
 
   for (const rt::Ref<LUMAsyncLogger>& logger : blockingLoggers) {
     if (const rt::Ref<rt::Queue> queue = logger->operationQueue()) {
